In the invoices registry list, a customer name or a number-and-date text that is too wide for its row is painted with an ellipsis, and the list offers no way to read the rest. Two customers whose names begin alike then look the same, and a cut date is lost until the invoice is opened. Resting the pointer on a row should show, in full, whichever of those two texts the row cuts. A row that cuts neither should show no such tooltip. Names must appear literally, even with markup characters in them. The painted rows should look as they do now.

InvoiceRowDelegate::paint draws the customer with OwnDirection::elided, passing Qt::ElideRight and customerRect.width(), and it draws the number and date the same way with numberRect.width(). When either rectangle is narrower than its text, the end of the text becomes an ellipsis. Nothing in paint keeps a record that this happened, and the constructor of InvoiceListView installs a plain InvoiceRowDelegate, so the user has nothing to hover for.

The cut texts are the ones that identify an invoice. The amount is drawn in a rectangle exactly as wide as its text, so it is the other two texts that give way. With ElideRight the date goes first on the second line, because it comes after the number. The list pane in InvoiceDetailsScreen is 320 pixels wide in the wide layout, so long names do reach this limit.

Take a row whose option.rect is 320 by 65 at the origin. Body is then 320 by 64, because one pixel line is kept for the divider. Suppose the customer rectangle comes out 200 pixels wide and the name "Customer with a very long registered name" measures 260. Today the row shows the beginning of the name and an ellipsis, and resting the pointer adds nothing. With the new code the same row still paints the same ellipsis, and the tooltip holds the full name.

The tooltip has to know which texts were cut, and that depends on the rectangles, which depend on the badge text, the amount, the row's width and its direction. All of this is computed inside paint at present. A second copy of that calculation for the tooltip would drift from the painting sooner or later. I therefore gather it in one function, shownRow, which returns the body, the selection, the colour under the badge, the badge's look, the whole texts and the already mirrored rectangles. paint and the tooltip both read that result.

An obvious alternative is to answer Qt::ToolTipRole in the model. The model knows the texts but not the width of the row, so it could only offer a tooltip on every row, including those that already show everything. That would be noise in a list people move the pointer across all day. The delegate receives the row's rectangle and direction with each help event, so the decision belongs there.

Qt already routes tooltip events of an item view to the delegate's helpEvent, with the option filled in for the row under the pointer. The declaration of InvoiceRowDelegate has no such override, and I want this to stay an implementation detail, so I derive a small class from it in the anonymous namespace and install that in the view. It needs no Q_OBJECT, since it has no signals, slots or translated texts. The delegate remains an InvoiceRowDelegate for anyone who looks at it through the public type.

To decide whether a text is cut, I compare the result of QFontMetrics::elidedText at the rectangle's width with the text itself. Comparing horizontalAdvance with the width would look simpler, but rounding could make it disagree with the eliding by a pixel at the boundary. OwnDirection::elided is documented as elidedText with a cut text kept in its own direction, so its output is not a safe thing to compare: it may carry direction marks. The plain metrics call follows the same rule without that complication.

A customer rectangle can shrink to nothing when the badge takes the whole first line. If the tooltip were tied to the text's own rectangle, there would be nothing to point at in exactly that case. I therefore make the whole row the target and list every cut text on its own line, with the customer first and the number and date second. If only the number and date is cut, the tooltip holds only that line, and the customer is not repeated.

QToolTip guesses whether a text is rich text, so a name such as "A <b>B</b> Stores" passed as it is would lose its tags and show the B in bold. I pass rich text on purpose: each line is escaped with toHtmlEscaped and wrapped in a div. For that name the line becomes "<div>A &lt;b&gt;B&lt;/b&gt; Stores</div>", which displays the characters literally. Rich text also lets Qt wrap a very long name, where a plain tooltip would stretch across the screen.

The tooltip is given the viewport and option.rect, which are in the same coordinates. Qt then hides it as soon as the pointer leaves that row, and a neighbouring row gets its own tooltip or none. When no text is cut, when the pointer is over empty space, or when the event is a different kind of help event, the override hands over to the base helpEvent. The model probably has no tooltip text of its own, in which case the base class simply hides whatever is showing.

Right-to-left rows need no special handling in the tooltip. shownRow passes each rectangle through placed with option.direction, just as paint does today, and mirroring changes the position of a rectangle but not its width. The cut decision is therefore the same in both directions. Each text sits in its own div, so the customer and the number line do not mix their directions.

For paint this is a rearrangement with the same result. The five roles are still read, the colour under the badge still comes from rowColour, the selected tint still covers only the body, and each text is drawn with the same font, pen, alignment and elision. The divider still uses option.rect, so row and dir stay as locals. The only extra work happens when a help event arrives, and then for one row.

One limit remains that I accept: if the records change while a tooltip is up, it keeps its text until the pointer moves off the row or Qt times it out. That is how item view tooltips normally behave, and hiding it on every refresh would need more coupling between the model and the view than it is worth.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of rowRect for a row with a very long customer name, and check that QToolTip::text() contains the whole name. A second case should use short texts and expect no tooltip text, and a third a long name with angle brackets and expect the escaped form. It is also worth checking a row where only the number and date is cut, to pin down that the customer is left out, and repeating the first case in a right-to-left layout.

@@ -5,6 +5,8 @@
  * right-to-left. The view uses uniform row heights so no row is measured. Selection is a model
  * flag set by id, not the view's selection, and a click reports the voucher position. After the
  * records or the currency change, setRows or refreshRows must follow so rows are produced again.
+ * Resting the pointer on a row shows, whole, the texts that row cuts short; the painting and the
+ * tooltip read one description of the row, so they agree on what is cut.
  */
 #include "screens/invoices/invoice_registry_list.h"
 #include "widgets/own_direction_delegate.h"
@@ -17,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +68,88 @@
     // wide moves to x 284, keeping its 16 px pad on the right.
     return QStyle::visualRect(direction, row, logical);
 }
+
+// One row as it stands on the screen: its whole texts, the look of its badge and where each piece
+// is. Made from what the view hands its delegate, for the painting and for the tooltip alike.
+struct ShownRow {
+    QRect body; // the row without its divider
+    bool selected = false;
+    QColor under; // the row's colour, which the badge stands on
+    InvoiceDetailsScreen::BadgeLook badge;
+    QString customer, numberDate, amount; // whole, as the model gives them
+    InvoiceRowDelegate::Layout at;        // mirrored already when the row runs right to left
+};
+
+ShownRow shownRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    ShownRow s;
+    const QRect row = option.rect;
+    // The bottom pixel line is kept for the divider, so neither the tint nor the layout covers it.
+    s.body = QRect(row.left(), row.top(), row.width(), row.height() - 1);
+
+    s.selected = index.data(InvoiceListModel::SelectedRole).toBool();
+    s.customer = index.data(InvoiceListModel::CustomerRole).toString();
+    s.numberDate = index.data(InvoiceListModel::NumberDateRole).toString();
+    s.amount = index.data(InvoiceListModel::AmountRole).toString();
+
+    // The badge's colours are picked against the row colour under it.
+    s.under = InvoiceRowDelegate::rowColour(s.selected);
+    s.badge = InvoiceDetailsScreen::badgeLook(index.data(InvoiceListModel::StatusRole).toString(), s.under);
+
+    const InvoiceRowDelegate::Layout l = InvoiceRowDelegate::layoutOf(s.body, s.badge.text, s.amount);
+    s.at.customer = placed(option.direction, s.body, l.customer);
+    s.at.badge = placed(option.direction, s.body, l.badge);
+    s.at.numberDate = placed(option.direction, s.body, l.numberDate);
+    s.at.amount = placed(option.direction, s.body, l.amount);
+    return s;
+}
+
+// Whether `text` loses its end in `width` pixels. Asked of the eliding itself rather than of the
+// text's advance, whose rounding could differ by a pixel.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The texts the row cuts short, whole and one under the other; empty when it cuts none. The amount
+// is not among them: it keeps its full width.
+QString tipOf(const ShownRow& s)
+{
+    // Rich text on purpose: a long name wraps in the tooltip, and, escaped, a name with markup
+    // characters in it reads as it was typed.
+    const auto line = [](const QString& text) {
+        return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    const RowLook& look = rowLook();
+    QString tip;
+    if (isCut(look.customerMetrics, s.customer, s.at.customer.width()))
+        tip += line(s.customer);
+    if (isCut(look.numberDateMetrics, s.numberDate, s.at.numberDate.width()))
+        tip += line(s.numberDate);
+    return tip;
+}
+
+// The row delegate of the list's view, which also answers the pointer resting on a row. It has no
+// signals or texts of its own, so it needs no Q_OBJECT.
+class TippingRowDelegate final : public InvoiceRowDelegate {
+public:
+    using InvoiceRowDelegate::InvoiceRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = tipOf(shownRow(option, index));
+        // Nothing is cut, or no row is under the pointer: the usual handling.
+        if (tip.isEmpty())
+            return InvoiceRowDelegate::helpEvent(event, view, option, index);
+        // The whole row is the tooltip's area, as a cut text may have no width left to point at.
+        // The tooltip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -224,36 +310,28 @@
 
 void InvoiceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool selected = index.data(InvoiceListModel::SelectedRole).toBool();
-    const QString status = index.data(InvoiceListModel::StatusRole).toString();
-    const QString customer = index.data(InvoiceListModel::CustomerRole).toString();
-    const QString numberDate = index.data(InvoiceListModel::NumberDateRole).toString();
-    const QString amount = index.data(InvoiceListModel::AmountRole).toString();
+    const ShownRow shown = shownRow(option, index);
+    const InvoiceDetailsScreen::BadgeLook& badge = shown.badge;
     const Qt::LayoutDirection dir = option.direction;
     const QRect row = option.rect;
-    // The bottom pixel line is kept for the divider, so neither the tint nor the layout covers it.
-    const QRect body(row.left(), row.top(), row.width(), row.height() - 1); // the divider is under it
 
     painter->save();
     painter->setLayoutDirection(dir);
-    const QColor under = rowColour(selected);
     // Unselected rows are not filled; the transparent view lets the background behind it show.
-    if (selected)
-        painter->fillRect(body, under);
-
-    // The badge's colours are picked against the row colour under it.
-    const InvoiceDetailsScreen::BadgeLook badge = InvoiceDetailsScreen::badgeLook(status, under);
-    const Layout l = layoutOf(body, badge.text, amount);
+    if (shown.selected)
+        painter->fillRect(shown.body, shown.under);
+
     // An isolated text starts in the row's own direction, whatever its script.
     const int leading = Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 
     const RowLook& look = rowLook();
     painter->setFont(look.customer);
     painter->setPen(AppTheme::textPrimary());
-    const QRect customerRect = placed(dir, body, l.customer);
-    painter->drawText(customerRect, leading, OwnDirection::elided(look.customerMetrics, customer, Qt::ElideRight, customerRect.width()));
-
-    const QRect badgeRect = placed(dir, body, l.badge);
+    const QRect customerRect = shown.at.customer;
+    painter->drawText(customerRect, leading,
+                      OwnDirection::elided(look.customerMetrics, shown.customer, Qt::ElideRight, customerRect.width()));
+
+    const QRect badgeRect = shown.at.badge;
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(badgeRect), kBadgeRadius, kBadgeRadius);
@@ -265,14 +343,15 @@
 
     painter->setFont(look.numberDate);
     painter->setPen(AppTheme::textSecondary());
-    const QRect numberRect = placed(dir, body, l.numberDate);
-    painter->drawText(numberRect, leading, OwnDirection::elided(look.numberDateMetrics, numberDate, Qt::ElideRight, numberRect.width()));
+    const QRect numberRect = shown.at.numberDate;
+    painter->drawText(numberRect, leading,
+                      OwnDirection::elided(look.numberDateMetrics, shown.numberDate, Qt::ElideRight, numberRect.width()));
 
     painter->setFont(look.amount);
     painter->setPen(amountColour());
     // Never elided: the rect is exactly as wide as the text, and the number and date shrink
     // instead.
-    painter->drawText(placed(dir, body, l.amount), Qt::AlignCenter, amount);
+    painter->drawText(shown.at.amount, Qt::AlignCenter, shown.amount);
 
     // The divider sits on the pixel line left out of body.
     if (index.row() + 1 < index.model()->rowCount())
@@ -288,7 +367,8 @@
 {
     m_model = new InvoiceListModel(this);
     setModel(m_model);
-    setItemDelegate(new InvoiceRowDelegate(this));
+    // Paints the rows, and shows the texts a row cuts short when the pointer rests on it.
+    setItemDelegate(new TippingRowDelegate(this));
     // Rows of one height: the view places row n at n * height and measures no row.
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
